Decimal values whose scales lie far apart are not handled exactly. A zero carried to 19 places does not compare equal to a plain zero, although equality is meant to ignore how a value is written. A tiny positive value at a very large scale is neither equal to zero nor greater than it. Scaling 9000000000000000000 down by 19 places gives 0, where rounding to nearest gives 1. Comparison and rounding should be exact for any scale a Decimal can hold. Results that are already right must stay as they are.

Decimal exists so that numbers are handled without binary rounding, and its two fields, digits and scale, are open to any code that fills them in. The arithmetic behind it is narrower than that. The helper pow10 gives nothing above kMaxDigits, which is 18, and both the comparisons and scaled treat that empty result as an answer about the value. It is really only a statement about the helper, and in a few cases the answer drawn from it is wrong.

Equality shows this most clearly. common_scale brings both values to the larger scale and returns false when either power is missing, and operator== then returns false as well. For nonzero values that happens to be right, because a nonzero 64-bit integer times 10^19 or more cannot equal another 64-bit integer. For zero it is wrong. With Decimal{0, 19} and decimal_of(0), the larger scale is 19, pow10(19) is empty, and the two zeros compare as different.

operator< has a different fallback, which is to compare the two to_double() results. When the scales are 19 or more apart, nonzero values of like sign differ enough for doubles to order them, as long as neither leaves the range of a double. With Decimal{1, 400} that condition fails: the power of ten overflows to infinity, the quotient is 0.0, and decimal_of(0) < Decimal{1, 400} is false. Equality is false too, so the two values are neither equal nor ordered.

scaled has its own version of the problem. When the divisor is missing it returns 0, and the comment says that more than 18 places below the unit rounds to zero. That is not true at exactly 19 places, because a 64-bit integer can exceed half of 10^19. decimal_of(9000000000000000000).scaled(-19) stands for 0.9 and returns 0 today. From 20 places on, half the divisor is 5 * 10^19, which no 64-bit integer reaches, so zero is correct there.

So 19 is the natural limit, and I give it its own constant, kMaxShift. 10^19 does not fit in a signed 64-bit integer, so pow10 has to return __int128, a type these functions already use. Any 64-bit digits times 10^19 stay below 9.3 * 10^37, while the 128-bit limit is about 1.7 * 10^38, so the products cannot overflow. I leave kMaxDigits at 18 rather than raising it, because parse_decimal promises at most 18 digits and probably relies on that constant for its limit.

For the comparisons I replace common_scale with a single three-way compare that both operators use, so that they can no longer disagree. It looks at signs first: different signs settle the order, and two zeros are equal at any scale. Otherwise the value with the smaller scale is multiplied by the power for the gap. If the gap is beyond kMaxShift, the multiplied value would be at least 10^20 in magnitude and is therefore the larger one, so the shared sign gives the answer without any multiplication. The alternative is to keep common_scale and special-case zero in operator==, but that leaves operator< on doubles, which is the rounding this type is meant to avoid.

The negative case needs care, because the larger magnitude is then the smaller value. If a has the much larger scale and both are positive, a is less and the result is -1. If both are negative, a is greater and the result is 1. Both cases are covered by returning -sa when the gap is positive and sa when it is negative. The final subtraction is safe as well, since x and y have the same sign by then.

In the rounding branch of scaled, the remainder becomes __int128, because the divisor now is. For 9000000000000000000 at 19 places, whole is 0, rest is the full number, and twice rest is 18000000000000000000, which is at least 10^19, so the result is 1. The same digits with a minus sign give -1, and 4000000000000000000 still gives 0. I also compute shift and the gap between scales in 64 bits, so that extreme int scales cannot overflow the subtraction.

A nonzero value shifted up by 19 places now gets a power where it used to get none. The product is at least 10^19 in magnitude, so it lies outside the 64-bit range, and scaled promises nothing in that case. The range check before the final cast should catch it, but a test should confirm it. For callers I expect no difference on ordinary input. The station data code compares against decimal_of(0) and takes scaled(4), and values from parse_decimal probably never come near these scales.

Tests should pin down the equality of zeros at scales 0 and 19, and the order of zero against Decimal{1, 400} and Decimal{-1, 400} in both directions. They should also cover a negative pair with a gap above 19, where the sign handling is easiest to get wrong. For scaled, 5000000000000000000 at power -19 is the exact half and must give 1, 4999999999999999999 must give 0, and power -20 must give 0 for both. An ordinary pair such as 1.5 and 1.50 should still compare equal.

@@ -7,22 +7,39 @@
 
 constexpr int kMaxDigits = 18;
 
-std::optional<std::int64_t> pow10(int n) {
-  if (n < 0 || n > kMaxDigits) return std::nullopt;
-  std::int64_t p = 1;
+// The highest power of ten worked with. 64-bit digits can exceed half of
+// 10^19 but never half of 10^20, and their product with 10^19 fits 128 bits.
+constexpr int kMaxShift = 19;
+
+std::optional<__int128> pow10(std::int64_t n) {
+  if (n < 0 || n > kMaxShift) return std::nullopt;
+  __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-// Both values brought to the larger scale; nothing when that overflows.
-bool common_scale(const Decimal& a, const Decimal& b, __int128& x, __int128& y) {
-  int s = a.scale > b.scale ? a.scale : b.scale;
-  auto pa = pow10(s - a.scale);
-  auto pb = pow10(s - b.scale);
-  if (!pa || !pb) return false;
-  x = static_cast<__int128>(a.digits) * *pa;
-  y = static_cast<__int128>(b.digits) * *pb;
-  return true;
+int sign_of(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b; exact whatever
+// the two scales are.
+int compare(const Decimal& a, const Decimal& b) {
+  const int sa = sign_of(a.digits);
+  const int sb = sign_of(b.digits);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  if (sa == 0) return 0;  // zero is zero at every scale
+  // The value with the smaller scale is brought to the larger one.
+  const std::int64_t gap = static_cast<std::int64_t>(a.scale) - b.scale;
+  auto p = pow10(gap < 0 ? -gap : gap);
+  // Beyond kMaxShift that value has the larger magnitude, whatever the digits.
+  if (!p) return gap > 0 ? -sa : sa;
+  __int128 x = a.digits;
+  __int128 y = b.digits;
+  if (gap > 0) {
+    y *= *p;
+  } else {
+    x *= *p;
+  }
+  return sign_of(x - y);
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 double Decimal::to_double() const { return static_cast<double>(digits) / std::pow(10.0, scale); }
 
 std::optional<std::int64_t> Decimal::scaled(int power) const {
-  int shift = power - scale;
+  const std::int64_t shift = static_cast<std::int64_t>(power) - scale;
   if (shift >= 0) {
     auto p = pow10(shift);
     if (!p) return digits == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
@@ -39,24 +56,20 @@
     return static_cast<std::int64_t>(v);
   }
   auto p = pow10(-shift);
-  if (!p) return 0;  // more than 18 places below the unit: rounds to zero
-  std::int64_t whole = digits / *p;
-  std::int64_t rest = digits % *p;
+  if (!p) return 0;  // more than 19 places below the unit: rounds to zero
+  std::int64_t whole = static_cast<std::int64_t>(digits / *p);
+  __int128 rest = digits % *p;
   // Halves away from zero: compare twice the remainder with the divisor.
-  if (2 * static_cast<__int128>(rest < 0 ? -rest : rest) >= *p) whole += digits < 0 ? -1 : 1;
+  if (2 * (rest < 0 ? -rest : rest) >= *p) whole += digits < 0 ? -1 : 1;
   return whole;
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-  __int128 x = 0, y = 0;
-  if (!common_scale(*this, other, x, y)) return false;
-  return x == y;
+  return compare(*this, other) == 0;
 }
 
 bool Decimal::operator<(const Decimal& other) const {
-  __int128 x = 0, y = 0;
-  if (!common_scale(*this, other, x, y)) return to_double() < other.to_double();
-  return x < y;
+  return compare(*this, other) < 0;
 }
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
